When packing fails, the MaxRects placement and tightness tests can read past the end of an empty result, so a packer regression may crash the test program instead of producing a readable failure. The tightness test also judges only page area, so squares lying on top of each other would pass. A failed packing should be reported as an ordinary test failure, with the remaining placement cases still run. The tightness test should also require valid, properly spaced places. Repeat packing should be held to the same page sizes as well as the same places.

The root of the problem is how a fatal googletest assertion behaves inside a helper. `expectValidPlaces` begins with `ASSERT_EQ(packed.places.size(), sizes.size())` and `ASSERT_FALSE(packed.pages.empty())`, which read as if they stop the test. They only return from `expectValidPlaces`. The loop over `cases` calls it as a plain statement and carries on regardless, then indexes `packed.places[i]` for every `i` below `sizes.size()`.

Take a list of 300 sizes for which a broken packer returns the empty result that the header describes for rectangles that cannot be packed. Today the helper records 0 against 300 and returns, the single-page check records 0 against 1, and the comparison loop then reads `packed.places[0]` from an empty vector. That is undefined behaviour, and a crash there would probably hide the useful messages. `again.places` has the same weakness on its own: nothing compares its length with anything before it is indexed.

The tightness test has a related hole. The first result for the squares is guarded by `ASSERT_EQ(packed.pages.size(), 1u)`, but `packed` is then reassigned for spacing 2 and `packed.pages[0]` is read with no such guard. The mixed sizes also reach `packed.pages[0]` without one. In both places, an empty `pages` vector means reading an element that does not exist.

That test also accepts results it should reject, because it looks only at area. Suppose the packer put all 64 squares of 16 at x 0, y 0 and reported one page of 128 x 128. The area is 16384, which equals `128 * 128`, so today the check passes. With spacing 2, a page of 142 x 142 gives 20164 and passes whatever the gaps are. The mixed case is weaker still: overlapping rectangles can push the ratio above 1, and `EXPECT_GE` with 0.9 welcomes that. Tight packing means something only if the places are valid, so I run `expectValidPlaces` on each of these three results.

For the placement cases, the obvious remedy is to wrap the helper call in `ASSERT_NO_FATAL_FAILURE` where it stands. That avoids the bad read, but it returns from the whole test, so one broken case would hide the cases after it. Testing `HasFatalFailure()` and continuing is no better, because it stays true for the rest of the test once any case has failed fatally. I therefore give the body of the loop its own function, `expectValidRepeatablePacking`, which takes the sizes and the limits. A fatal failure inside it ends that one call, and the loop proceeds to the next seed. `SCOPED_TRACE(c.seed)` stays in the loop and is still in scope during the call, so each message keeps its seed.

Inside that function, `ASSERT_NO_FATAL_FAILURE` around `expectValidPlaces` guarantees that `packed` has a place for each size before anything indexes it. For the 300 sizes above, the mismatch is reported once by the helper and once more by the wrapper, and no element is read. The check that a result without `multipage` has exactly one page remains, and it remains non-fatal, since nothing after it depends on the count being 1.

The repeat comparison needs its own guard. I assert that `again.places` is as long as `packed.places` before walking both, and I add the index to the three coordinate messages. I also compare the page counts and each page's width and height. The header promises that the same sizes give the same places, and a second run with identical places but a different page size would pass unnoticed today. The packer is described as deterministic, so this should hold for it as it stands.

`PackedPages` has a defaulted `operator==`, so a single comparison of `again` with `packed` is tempting. I prefer the separate fields because googletest has no readable printer for these structs and would print raw bytes on a mismatch, whereas an index with two integers says directly which rectangle moved.

In the tightness test I use `ASSERT_EQ` on the page count before each read of `packed.pages[0]`, matching the guard already on the first result. The call to `expectValidPlaces` there needs no wrapper: that test reads only the page size afterwards, and the assertion on the count protects that read. The limits passed to the check must match those used for packing, above all the spacing of 2, or the gaps would not be tested.

The expected areas, the 0.9 threshold and the limits keep their values, so a correct packer should still satisfy these tests. Two comments also need attention. The summary at the top must mention pages in the repeat check and the early stop, and `expectValidPlaces` deserves a short warning about what its fatal assertions do, since that is the trap the loop fell into.

@@ -2,8 +2,9 @@
  * Checks packRectangles on random and fixed sizes under several PackLimits, given in the order
  * maxSize, spacing, powerOfTwo, multipage. expectValidPlaces checks each result: page sides within
  * the limit, powers of two when asked, every place on its page, and every pair on a page at least
- * spacing apart. The tests also require repeat packing to give the same places, equal squares to
- * fill their page exactly, and the counts reported when rectangles cannot be packed.
+ * spacing apart. The tests also require repeat packing to give the same places and pages, equal
+ * squares to fill their page exactly, and the counts reported when rectangles cannot be packed. A
+ * case whose packing fails stops there, before its missing places or pages are read.
  */
 #include "atlas/maxrects.h"
 
@@ -36,6 +37,8 @@
 void expectValidPlaces(const std::vector<PackSize>& sizes, const PackedPages& packed,
                        const PackLimits& limits) {
   // places runs parallel to sizes: places[i] is where sizes[i] went.
+  // A failed ASSERT returns from this function alone, so a caller that then indexes packed.places
+  // wraps its call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(packed.places.size(), sizes.size());
   ASSERT_FALSE(packed.pages.empty());
   for (const PackSize& page : packed.pages) {
@@ -67,6 +70,30 @@
   }
 }
 
+// Packs the sizes twice, checking the first result and that the second repeats it. A fatal failure
+// ends only this call, so a loop over several cases still runs the others.
+void expectValidRepeatablePacking(const std::vector<PackSize>& sizes, const PackLimits& limits) {
+  const PackedPages packed = packRectangles(sizes, limits);
+  ASSERT_NO_FATAL_FAILURE(expectValidPlaces(sizes, packed, limits));
+  // Without multipage every rectangle must share a single page.
+  if (!limits.multipage) {
+    EXPECT_EQ(packed.pages.size(), 1u);
+  }
+  // The same sizes give the same places, on pages of the same size.
+  const PackedPages again = packRectangles(sizes, limits);
+  ASSERT_EQ(again.places.size(), packed.places.size());
+  for (std::size_t i = 0; i < packed.places.size(); ++i) {
+    EXPECT_EQ(again.places[i].x, packed.places[i].x) << i;
+    EXPECT_EQ(again.places[i].y, packed.places[i].y) << i;
+    EXPECT_EQ(again.places[i].page, packed.places[i].page) << i;
+  }
+  ASSERT_EQ(again.pages.size(), packed.pages.size());
+  for (std::size_t i = 0; i < packed.pages.size(); ++i) {
+    EXPECT_EQ(again.pages[i].w, packed.pages[i].w) << i;
+    EXPECT_EQ(again.pages[i].h, packed.pages[i].h) << i;
+  }
+}
+
 TEST(MaxRects, PlacesEveryRectangleApartOnPagesWithinTheLimits) {
   const struct {
     unsigned seed;
@@ -79,20 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
-    const std::vector<PackSize> sizes = randomSizes(c.seed, c.count, c.largest);
-    const PackedPages packed = packRectangles(sizes, c.limits);
-    expectValidPlaces(sizes, packed, c.limits);
-    // Without multipage every rectangle must share a single page.
-    if (!c.limits.multipage) {
-      EXPECT_EQ(packed.pages.size(), 1u);
-    }
-    // The same sizes give the same places.
-    const PackedPages again = packRectangles(sizes, c.limits);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_EQ(again.places[i].x, packed.places[i].x);
-      EXPECT_EQ(again.places[i].y, packed.places[i].y);
-      EXPECT_EQ(again.places[i].page, packed.places[i].page);
-    }
+    expectValidRepeatablePacking(randomSizes(c.seed, c.count, c.largest), c.limits);
   }
 }
 
@@ -101,8 +115,12 @@
   const std::vector<PackSize> squares(64, PackSize{16, 16});
   PackedPages packed = packRectangles(squares, {4096, 0, false, false});
   ASSERT_EQ(packed.pages.size(), 1u);
+  // The area alone would also match if squares overlapped, so the places are checked too.
+  expectValidPlaces(squares, packed, {4096, 0, false, false});
   EXPECT_EQ(std::int64_t{packed.pages[0].w} * packed.pages[0].h, 128 * 128);
   packed = packRectangles(squares, {4096, 2, false, false});
+  ASSERT_EQ(packed.pages.size(), 1u);
+  expectValidPlaces(squares, packed, {4096, 2, false, false});
   // 8 squares of 16 plus 7 gaps of 2 make 142: spacing lies only between rectangles, not at page
   // edges.
   EXPECT_EQ(std::int64_t{packed.pages[0].w} * packed.pages[0].h, 142 * 142);
@@ -113,6 +131,9 @@
   std::int64_t area = 0;
   for (const PackSize& s : mixed)
     area += std::int64_t{s.w} * s.h;
+  ASSERT_EQ(packed.pages.size(), 1u);
+  // Overlapping rectangles would raise the ratio, even above 1.
+  expectValidPlaces(mixed, packed, {4096, 0, false, false});
   EXPECT_GE(double(area) / (std::int64_t{packed.pages[0].w} * packed.pages[0].h), 0.9);
 }
 
